Working out the odds and expected work of random growth repeats a lot of arithmetic. The worst mutation work replays the same draws from the start for each room size. The odds of initial growth recompute whole tables of subtree sizes at each depth, even when no depth limit applies and the levels soon agree. Both are evaluated whenever population settings are checked, before any program is grown. We want each quantity worked out once and carried forward, without fresh tables per draw or per depth. The closing chances and expected work must come out the same as today.

The cost here comes from repetition, not from a hard calculation. `WorstMutationWork` loops over budgets and calls `MutationAttempt` for each one, and `MutationAttempt` starts again from a single open regrowth every time. With a limit of 30 that makes 1 + 2 + ... + 30 = 465 simulated draws. Budget 30 on its own already passes through the state of each smaller budget.

`MutationAttempt` really computes running sums. `attempt.work` gains the chance of still being open before each draw, and `attempt.closes` gains the chance that the last owed subtree is closed by a terminal. Neither sum depends on the budget except through the number of loop passes. The `open` vector is sized from the budget, but before draw m at most m further subtrees can be owed, so the size cuts nothing off. The result for budget b is therefore the state after b draws, whichever larger budget comes later.

So I want an object that holds `open` and the running `AttemptOdds` and advances by one draw. `MutationAttempt` advances it `budget` times and returns the sums, and `WorstMutationWork` advances it once per budget and looks at the sums after each draw. I prefer this to having `WorstMutationWork` carry its own copy of the recurrence, because two copies could drift apart. Caching results by budget would also work, but it would store values that a single walk already produces in order.

The step can also run in place. The new chance of owing s subtrees comes from s - 1 through a binary function, from s through a unary one and from s + 1 through a terminal. Walking s upwards, only the old value at s - 1 has been overwritten, so one saved double is enough. The vector grows by one zero per draw, which keeps the read at s + 1 inside it and means the object does not need to know the budget. A budget of 0 or less still makes no draws and returns zeros.

Ratio 0.5 with two binary functions makes a good check: `terminal` and `binary` are 0.5 and `unary` is 0. Budget 1 gives closes 0.5 and work 1, so 2 expected draws. Budget 2 gives 0.5 and 1.5, so 3. Budget 3 gives 0.625 and 2, so 3.2. The worst value for a limit of 3 is 3.2 both today and with the single walk, but today it takes six simulated draws and afterwards three.

`GrowthAttempt` has the same habit in another form. It treats subtree sizes as a polynomial and calls `NodeAbove` once per depth, and each call allocates one vector for the square and another for the result. Without an effective depth limit it begins with zeros at `restartAt` and climbs to depth 1. For a `restartAt` of 70 that is 69 full levels of roughly 2500 products each, plus the root.

What makes this avoidable is that coefficient j of a node reads only coefficients below j of its children, because the node itself takes one Node. Starting from zeros, the first level settles coefficient 1, the second settles coefficient 2, and so on. Each level recomputes everything and settles just one more value. Without a limit, all depths share the same distribution, so one ascending pass in which each coefficient reads the ones already found reaches the same answer directly.

With an effective limit that shortcut would be wrong, because the depth of a node matters. The levels have to stay, but each can overwrite the one below it if j runs from the top coefficient downwards, since the coefficients it still has to read are then untouched. The step also does not need to go below the current level number: a subtree with fewer Nodes than that does not reach the limit from this depth or from the one beneath it, so its chance is already right.

The order is easy to get wrong, so I check it with the same odds, a depth limit of 2 and a `restartAt` of 5. The children start with coefficient 1 equal to 1. One descending step gives 0.5 at one Node and 0.5 at three. The root, always binary here, then closes with chance 0.25 at three Nodes and 0.5 at five, so closes is 0.75 and work is 12.75, which is what `GrowthAttempt` gives now. An ascending step would put 0.125 at three Nodes instead, and closes would fall to 0.375.

The unlimited case with a `restartAt` of 3 shows the other branch. Today two levels run and leave 0.5 at one Node and 0.125 at three, and the root squares the 0.5 to close with chance 0.25. The 0.125 is computed and not used, because a child cannot have all three Nodes once the root has taken one. The single pass fills coefficients 1 and 2 with 0.5 and 0, and the root again closes with 0.25. Work is 6 either way, so the expected work is 24.

That unused top coefficient means the child table can hold `restartAt` entries, from 0 to `restartAt` - 1, instead of one more. The smallest case still holds: with `restartAt` 1 no limit is effective, the table has only entry 0, and the root finds nothing to close with. Closes is 0 and work is 1, as now. An effective limit implies a `restartAt` of at least 2, so writing entry 1 is safe there. The inner loop stops at a level of at least 1, so its unsigned index does not wrap.

I keep the order of the floating-point additions on purpose. Multiplying by symmetry could halve the products, but it would round differently, and these numbers are compared with a refusal threshold by the settings check. With the products of one coefficient summed in ascending i, and the three contributions to `open` added as binary, unary, terminal, the sums have the same terms in the same order. The current skips of zero entries only leave out additions of zero. Results should match bit for bit, unless a build fuses multiplications and additions differently in the new loops.

The remaining behaviour follows from this. When `terminal` is 0, closes stays 0 for each mutation room and `ExpectedWork` returns infinity, so such settings are still refused. Signatures stay as they are, so the callers in the population code and in the settings check need nothing. `Times` and `NodeAbove` lose their last uses and give way to a function for one coefficient, which both branches and the root share.

Tests should pin the hand-computed values: closes 0.25 and work 6 for `restartAt` 3 without a limit, and closes 0.75 and work 12.75 for depth limit 2 with `restartAt` 5. A second check should compare `WorstMutationWork` with the maximum of `ExpectedWork(MutationAttempt(odds, budget))` over the budgets, including odds with unary functions, since the in-place step has a separate term for them. Depth limits just below and at `restartAt` are worth covering too, because that is where `GrowthAttempt` switches between its two ways of filling the table.

@@ -18,28 +18,47 @@
   return static_cast<float>(static_cast<double>(static_cast<long double>(k) * (1.0L / 32767.0L)));
 }
 
+// The node draws of a subtree mutation, followed one at a time. A regrowth with room for one
+// more Node makes the same draws and then one more, so a single walk serves every room.
+class MutationDraws {
+ public:
+  explicit MutationDraws(const DrawOdds& odds) : odds_(odds) {}
+
+  // Makes one more draw in the regrowths that are still open.
+  void Draw() {
+    open_.push_back(0.0);
+    attempt_.closes += open_[0] * odds_.terminal;
+    double fewer = 0.0;  // open_[s - 1] as it was before this draw
+    for (std::size_t s = 0; s + 1 < open_.size(); ++s) {
+      const double before = open_[s];
+      attempt_.work += before;
+      open_[s] = fewer * odds_.binary + before * odds_.unary + open_[s + 1] * odds_.terminal;
+      fewer = before;
+    }
+  }
+
+  // The attempt whose room is the number of draws made so far.
+  const AttemptOdds& Attempt() const { return attempt_; }
+
+ private:
+  DrawOdds odds_;
+  AttemptOdds attempt_;
+  // open_[s]: the chance of being still open with s more subtrees owed before the next draw;
+  // the last entry is always 0.
+  std::vector<double> open_{1.0, 0.0};
+};
+
 // A polynomial in x whose coefficient j is the chance of a subtree of j Nodes, cut at a
 // degree.
 using Sizes = std::vector<double>;
 
-Sizes Times(const Sizes& a, const Sizes& b) {
-  Sizes out(a.size(), 0.0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == 0.0) continue;
-    for (std::size_t j = 0; i + j < out.size(); ++j) out[i + j] += a[i] * b[j];
-  }
-  return out;
-}
-
-// x (terminal + unary S + binary S^2): a node of these odds above children of sizes S.
-Sizes NodeAbove(double terminal, double unary, double binary, const Sizes& child) {
-  const Sizes square = Times(child, child);
-  Sizes out(child.size(), 0.0);
-  out[1] += terminal;
-  for (std::size_t j = 1; j < out.size(); ++j) {
-    out[j] += unary * child[j - 1] + binary * square[j - 1];
-  }
-  return out;
+// Coefficient j >= 1 of x (terminal + unary S + binary S^2): a node of these odds above
+// children of sizes S. It reads only the coefficients of S below j.
+double SubtreeChance(double terminal, double unary, double binary, const Sizes& child,
+                     std::size_t j) {
+  double square = 0.0;
+  for (std::size_t i = 0; i < j; ++i) square += child[i] * child[j - 1 - i];
+  return (j == 1 ? terminal : 0.0) + (unary * child[j - 1] + binary * square);
 }
 
 double Triangle(double n) {
@@ -79,46 +98,43 @@
 }
 
 AttemptOdds MutationAttempt(const DrawOdds& odds, std::int32_t budget) {
-  // open[s]: the chance of being still open with s more subtrees owed before draw m.
-  AttemptOdds attempt;
-  std::vector<double> open(static_cast<std::size_t>(std::max(budget, 0)) + 2, 0.0);
-  open[0] = 1.0;
-  for (std::int32_t m = 0; m < budget; ++m) {
-    std::vector<double> next(open.size(), 0.0);
-    for (std::size_t s = 0; s + 1 < open.size(); ++s) {
-      if (open[s] == 0.0) continue;
-      attempt.work += open[s];
-      if (s == 0) {
-        attempt.closes += open[s] * odds.terminal;
-      } else {
-        next[s - 1] += open[s] * odds.terminal;
-      }
-      next[s] += open[s] * odds.unary;
-      next[s + 1] += open[s] * odds.binary;
-    }
-    open = std::move(next);
-  }
-  return attempt;
+  MutationDraws draws(odds);
+  for (std::int32_t m = 0; m < budget; ++m) draws.Draw();
+  return draws.Attempt();
 }
 
 AttemptOdds GrowthAttempt(const DrawOdds& odds, std::int32_t maxInitialDepth,
                           std::int32_t restartAt) {
   AttemptOdds attempt;
   if (restartAt < 1) return attempt;
-  const auto degree = static_cast<std::size_t>(restartAt) + 1;
+  const auto room = static_cast<std::size_t>(restartAt);
   // A node at depth restartAt has more than restartAt Nodes above and beside it, so no
   // program that closes in time reaches it; a depth limit below that makes its nodes
   // terminals.
   const bool limited = maxInitialDepth >= 1 && maxInitialDepth < restartAt;
-  Sizes below(degree, 0.0);
-  if (limited) below[1] = 1.0;
-  for (std::int32_t d = (limited ? maxInitialDepth : restartAt) - 1; d >= 1; --d) {
-    below = NodeAbove(odds.terminal, odds.unary, odds.binary, below);
+  // The sizes of the root's children; the root takes a Node, so they stay below room.
+  Sizes below(room, 0.0);
+  if (limited) {
+    // From the terminals at the limit up to depth 1, in place: from the top coefficient down,
+    // each one still reads the depth underneath. Subtrees of fewer than level Nodes do not
+    // reach the limit from either depth, so their chances are settled already.
+    below[1] = 1.0;
+    const auto levels = static_cast<std::size_t>(maxInitialDepth);
+    for (std::size_t level = 1; level < levels; ++level) {
+      for (std::size_t j = room - 1; j >= level; --j) {
+        below[j] = SubtreeChance(odds.terminal, odds.unary, odds.binary, below, j);
+      }
+    }
+  } else {
+    // Every depth has the same sizes, so each coefficient follows from the smaller ones.
+    for (std::size_t j = 1; j < room; ++j) {
+      below[j] = SubtreeChance(odds.terminal, odds.unary, odds.binary, below, j);
+    }
   }
-  const Sizes program = NodeAbove(0.0, odds.rootUnary, odds.rootBinary, below);
-  for (std::size_t j = 1; j < degree; ++j) {
-    attempt.closes += program[j];
-    attempt.work += program[j] * Triangle(static_cast<double>(j));
+  for (std::size_t j = 1; j <= room; ++j) {
+    const double program = SubtreeChance(0.0, odds.rootUnary, odds.rootBinary, below, j);
+    attempt.closes += program;
+    attempt.work += program * Triangle(static_cast<double>(j));
   }
   // An attempt that does not close is thrown away when its restartAt-th Node is placed.
   attempt.work += std::max(0.0, 1.0 - attempt.closes) * Triangle(restartAt);
@@ -131,9 +147,11 @@
 }
 
 double WorstMutationWork(const DrawOdds& odds, std::int32_t limit, std::int32_t maxLength) {
+  MutationDraws draws(odds);
   double worst = 0.0;
   for (std::int32_t budget = 1; budget <= std::min(limit, maxLength); ++budget) {
-    worst = std::max(worst, ExpectedWork(MutationAttempt(odds, budget)));
+    draws.Draw();
+    worst = std::max(worst, ExpectedWork(draws.Attempt()));
   }
   return worst;
 }
